When nftables rejects a command, our one-line error quotes the command but does not say which part of it is wrong, although nftables marks that part below the command. For a long command it is worse: the quote holds just the first 200 characters, so the wrong part may be missing from it entirely. The error should name the marked part whenever that is less than the whole command, and a shortened quote should include the place where the marked part begins. It must stay one line, and errors without such marks should read as they do today.

An error from nftables arrives as several lines: the message after "Error: ", then the command, then a line of marks below the wrong part. `shorten_error` turns that into one line. It takes the message and the command, and it never reads the third line. The comment above the function mentions the marks, so the information is known to be there, and it is simply dropped.

For a short command this is an inconvenience. Take the message "No such file or directory", the command `add rule ip foo bar accept`, and three `^` marks below `foo`. The present result is `nftables: No such file or directory in "add rule ip foo bar accept"`. The reader has to guess whether the table, the chain or something else does not exist. With the marks taken into account, the same line ends with ` at "foo"`, and the guess is gone.

For a long command, information is really lost. The quote is always `command.substr(0, longest_command)` with dots after it, where `longest_command` is 200. If a command has 500 characters and the marks begin at offset 300, the quote ends 100 characters before the fault. The program's rules are built by joining strings into transactions, and a single line with many set elements probably passes 200 characters easily, so this is a realistic case.

Raising the limit would only move the problem and make the errors harder to read. Passing on the whole text with its marks would break the promise of a single line that the callers rely on. So I keep the limit of 200 and move the quoted piece only when it has to move. If the wrong part ends within the first 200 characters, the quote still starts at offset 0, exactly as it does now. Otherwise it starts 50 characters before the wrong part, so that some context comes first, but no later than 200 characters before the end of the command, so that the available length is used.

With the 500-character command and marks at offsets 300 to 309, the start is the smaller of 250 and 300. The quote then covers offsets 250 to 449, with dots on both sides, and the ten marked characters follow after `at`. If the marks are at offsets 490 to 499 instead, the start is the smaller of 440 and 300, so the quote runs from 300 to the end and has dots only in front. In both cases the first marked character is inside the quote. A wrong part that is very long may still run past the end of the quote, but its beginning is there.

The marks need careful reading. nftables puts `^` below the wrong part and may put `~` below related parts, so only `^` decides the position. I accept the line as marks only if it consists of spaces, `~` and `^`. Otherwise a following line of ordinary text that happens to contain `^` could be taken for a position. The end of the marked part is limited to the length of the command, and marks that begin beyond the command count as no marks. How nftables lays out marks below a command that contains tabs still has to be checked; a marks line with tabs in it is ignored, which gives today's text.

Naming the wrong part is pointless when it is the whole command, because the quote has just shown it. In that case the `at` portion is left out. The named part also needs its own limit, since a marked set definition can be long, so it is cut at 60 characters with dots after it. The error may also end right after the message or right after the command. The first case returns early already, and for the second, reading a line from beyond the end of the text has to give an empty string instead of throwing, which `substr` does for such a position.

The change that callers notice is in the text of the error. `run_nft`, `check_nft` and `list_nft` hand it out through `out_error`, and their signatures and results are not affected. I know of no caller that compares the wording, but a test that matches a complete message with marks would have to be checked. The limits move to the top of the anonymous namespace because the new helpers share them, and `std::min` needs `<algorithm>`.

A test can go through `check_nft` with a short command that names a missing table and expect the name after `at`. A second one should use a single command of well over 200 characters with the fault near its end, and expect the faulty word in the error, dots before the quoted piece, and no line break. A command with a fault near its start should still be quoted from its first character.

@@ -1,10 +1,17 @@
 #include "peers/tunneld/nft_commands.h"
 
+#include <algorithm>
 #include <nftables/libnftables.h>
 
 namespace {
 
 nft_ctx *context; // kept open: closing it waits until the kernel has freed all that was deleted
+
+// How many characters an error quotes of a command and of its wrong part.
+constexpr size_t longest_command = 200;
+constexpr size_t longest_wrong_part = 60;
+// How many characters stay before the wrong part if the beginning of the command is left out.
+constexpr size_t kept_before_wrong_part = 50;
 
 bool open_nft(std::string *out_error) {
     if (context)
@@ -20,19 +27,56 @@
     return true;
 }
 
+// A place within a command. It is empty if nothing is marked.
+struct MarkedPart {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The wrong part has '^' below it. Related parts may have '~'.
+MarkedPart find_wrong_part(const std::string &command, const std::string &marks) {
+    const size_t first = marks.find('^');
+    if (first >= command.size() || marks.find_first_not_of(" ~^") != std::string::npos)
+        return {};
+    return {first, std::min(marks.rfind('^') + 1, command.size())};
+}
+
+// The line that starts at this position, or nothing beyond the end of the text.
+std::string line_at(const std::string &text, size_t from) {
+    return from < text.size() ? text.substr(from, text.find('\n', from) - from) : std::string();
+}
+
+// A piece of the text, with dots where something is left out.
+std::string cut_out(const std::string &text, size_t from, size_t longest) {
+    return (from > 0 ? "..." : "") + text.substr(from, longest) +
+           (text.size() - from > longest ? "..." : "");
+}
+
+// The beginning of the wrong part is always within the quoted piece of the command.
+std::string quote_command(const std::string &command, const MarkedPart &wrong) {
+    size_t from = 0;
+    if (wrong.end > longest_command)
+        from = std::min(wrong.begin - std::min(wrong.begin, kept_before_wrong_part),
+                        command.size() - longest_command);
+    std::string quoted = " in \"" + cut_out(command, from, longest_command) + '"';
+    const size_t size = wrong.end - wrong.begin;
+    if (size > 0 && size < command.size())
+        quoted += " at \"" + cut_out(command.substr(wrong.begin, size), 0, longest_wrong_part) + '"';
+    return quoted;
+}
+
 // One line from an error of several: "Error: MESSAGE", the command, and marks below its wrong part.
 std::string shorten_error(const std::string &text) {
-    constexpr size_t longest_command = 200;
     size_t from = text.find("Error: ");
     from = from == std::string::npos ? 0 : from + 7;
     const size_t end = text.find('\n', from);
     std::string line = "nftables: " + text.substr(from, end - from);
     if (end == std::string::npos)
         return line;
-    const std::string command = text.substr(end + 1, text.find('\n', end + 1) - end - 1);
+    const std::string command = line_at(text, end + 1);
+    const std::string marks = line_at(text, end + 1 + command.size() + 1);
     if (!command.empty())
-        line += " in \"" + command.substr(0, longest_command) +
-                (command.size() > longest_command ? "..." : "") + '"';
+        line += quote_command(command, find_wrong_part(command, marks));
     return line;
 }
 
